lightReach() ignores the spot cone, so a spot lamp scores for boxes beside or behind it that it cannot light. That score can win a light slot from a lamp that does light the object, and it lets the spot into bakes where it adds nothing. Baking itself also evaluates every light at every vertex, however small the part of the mesh the light touches.

A spot whose cone clearly misses a box should have a reach of zero, and baking should pass over stretches of a mesh that a light cannot reach. Baked values and all other reach scores must stay as they are.

The two functions involved disagree about what a spot lights. vertexLight() fades a spot in from the cosine in dir.w, so a point outside the cone gets nothing. lightReach() looks only at the distance from the lamp to the nearest point of the box, and the header comment says openly that the cone is left out. For a point light that distance is the whole story. For a spot it produces a positive score in directions where the lamp is dark.

The score matters because of how it is used. The batch code bakes a light only when its lightReach() on the batch bounds is above zero, the item code uses the score to rank lights for an object, and the spot's shadow work asks for a positive reach before it tests the frustum. Each lit object takes only its 8 strongest lights, so a bright spot facing away can probably push out a weaker lamp that really lights the object.

A concrete case shows it. Take a white spot of intensity 1 at the origin, pointing along +z, with range 10 and a half cone of 30 degrees. The box runs from (4, -0.5, -0.5) to (5, 0.5, 0.5), so it sits square to the side. The nearest point is (4, 0, 0), d2 is 16, r2 is 100, and lightReach() returns 0.84. Yet every corner of that box is far more than 30 degrees off the axis, so vertexLight() gives zero at all of them.

What I need is a test that a box is outside a cone, and it must err in one direction only. Calling a missed box touched costs a little work, as today. Calling a touched box missed would make light vanish from a surface. So I answer "missed" only when a plane separates the box from the cone, which is a proof and not an estimate.

Two planes are enough for this purpose. The first passes through the lamp at right angles to the axis: a box wholly behind it cannot be lit, which handles a wide ceiling above a downward spot. The second touches the side of the cone that faces the centre of the box. Its outward normal is the sideways direction times the cosine of the half cone, minus the axis times the sine. The extent of the box along a normal is the dot product of the normal's absolute value with the half size.

The side plane works only while the cone is convex, which means a half cone below 90 degrees. packLight() already clamps spotAngle to at most 179 degrees, so the half cone is at most 89.5. Until now nothing but the cosine depended on that upper limit, so I want a comment beside the clamp saying that coneMisses() relies on it.

In the example the vector to the centre of the box is (4.5, 0, 0) and the side normal is about (0.866, 0, -0.5). Their dot product is about 3.897 and the extent of the box along the normal is about 0.683, so the box clears the cone by about 3.21 metres and the reach becomes 0. If the same box sits ahead of the lamp, from (-0.5, -0.5, 4) to (0.5, 0.5, 5), its centre is on the axis, the cone is not ruled out, and the score is still 0.84.

A bounding sphere would be a simpler way to do the box test, since only a radius would replace the extent. But static batches are probably wide and flat, and a sphere around such a box reaches far beyond it, so many misses would go undetected. Testing the eight corners against the cone is worse, because a narrow beam can hit the middle of a large floor while every corner lies outside it. The plane test costs a few dot products and has neither fault.

I do not scale the score by how much of the cone covers the box. That would reorder lights that do reach an object, and the ranking there is a separate question. A reach stays strength times one minus d2 over r2 whenever the range and the cone allow it, and directional lights keep their 1e6 base. The only scores that change are those of spots whose cone is shown to miss.

Rounding needs some care at the edge of the cone. With world coordinates in the hundreds of metres, the separation carries a small error, so I ask for a clearance of more than a millimetre before a box counts as missed. A box that merely grazes the cone is kept. The same small length decides when the centre counts as being on the axis, where there is no sideways direction to normalise and dividing by its length would be unsafe.

Baking has the same waste at a finer scale. bakeVertexLights() runs vertexLight() for every light at every vertex, although a lamp that passes the check on a whole batch may touch only one corner of it. I go through the vertices in runs of 64, take the box of each run, and skip a light for that run when it cannot reach the box. With 6400 vertices and a lamp that reaches a single run, that is 100 box tests and 64 evaluations in place of 6400 evaluations. Neighbouring vertices are probably close together in a merged mesh; where they are not, the boxes grow large and the only loss is one box test per run and light.

The bake cannot simply ask lightReach() whether a light counts, because that value includes the strength. A light with a negative intensity has a negative reach, yet vertexLight() returns its negative contribution and the present loop adds it. So the geometric part goes into a helper, nearness(), which knows nothing of colour: lightReach() multiplies it by the strength, and the bake only checks that it is above zero. Since three functions now need to know the kind of a light, the comparisons on pos.w move into isDirectional() and isSpot().

The order of the sum has to survive as well. At each vertex the lights are still added in the order of the vector, because the loop over lights sits inside the loop over runs, and a skipped light would have added zero. An empty mesh still produces an empty result, and a last run shorter than 64 ends at the vertex count.

Tests should pin down the box to the side at zero, the box ahead at 0.84, a wide box entirely behind the lamp at zero, and a large floor crossed by a narrow beam with all corners outside the cone, which must stay positive. A point light at the same place should still score 0.84 for the side box. For baking, a mesh of more than 64 vertices with a point, a spot and a directional light should match the plain sum of vertexLight() at each vertex, with a vertex count that is not a multiple of 64 so that the short last run is covered.

@@ -1,8 +1,9 @@
 /*
  * Works out the light that lamps add at mesh vertices and tracks which lamps hold still enough for
  * baking. packLight() flattens a light into the form that the lighting functions read and that
- * LightHistory compares between updates. lightReach() is a cheaper estimate for a whole box,
- * leaving out the spot cone and the surface normal.
+ * LightHistory compares between updates. lightReach() is a cheaper estimate for a whole box: it
+ * rules out a spot whose cone misses the box, but leaves out the cone's soft edge and the surface
+ * normal. bakeVertexLights() skips runs of vertices by the same test.
  */
 #include "engine/render/vertex_lights.hpp"
 
@@ -19,15 +20,57 @@
   const float kind = l.type == LightType::Point ? 0.0f : l.type == LightType::Spot ? 1.0f : 2.0f;
   VertexLight v;
   v.pos = Vec4(t.position(), kind);
-  // The least range of 0.01 keeps the squared range, a divisor in vertexLight() and lightReach(),
+  // The least range of 0.01 keeps the squared range, a divisor in vertexLight() and nearness(),
   // above zero.
   v.color = Vec4(Vec3(l.color.r, l.color.g, l.color.b) * l.intensity, std::max(l.range, 0.01f));
+  // At most 179 degrees keeps the half cone below 90 and so the cone convex, which coneMisses()
+  // relies on.
   v.dir = Vec4(glm::normalize(t.forward()),
                std::cos(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * kDegToRad));
   return v;
 }
 
 namespace {
+
+// A box must clear a spot cone by more than this (metres) to count as missed, so that rounding
+// never drops a box that grazes the cone.
+constexpr float kConeSlack = 0.001f;
+// Vertices that bakeVertexLights() tests against a light as one box.
+constexpr size_t kBakeRun = 64;
+
+// The kinds as packLight() writes them.
+bool isDirectional(const VertexLight& l) { return l.pos.w > 1.5f; }
+bool isSpot(const VertexLight& l) { return l.pos.w > 0.5f && !isDirectional(l); }
+
+// True only when a plane parts the box from the spot's cone: a box close to the cone may pass as
+// touched, but one that the cone touches is never called missed.
+bool coneMisses(const VertexLight& l, const Bounds& b) {
+  const Vec3 axis(l.dir);
+  const Vec3 half = b.size() * 0.5f;
+  const Vec3 toBox = b.center() - Vec3(l.pos);
+  // How far the box extends along `n` to either side of its centre.
+  const auto extent = [&half](const Vec3& n) { return glm::dot(glm::abs(n), half); };
+  const float along = glm::dot(toBox, axis);
+  if (along + extent(axis) < -kConeSlack) return true;  // wholly behind the lamp
+  const Vec3 aside = toBox - axis * along;
+  const float off = std::sqrt(glm::dot(aside, aside));
+  if (off < kConeSlack) return false;  // centred on the axis: no side to part them on
+  // The outward normal of the cone's side that faces the centre of the box.
+  const float sinHalf = std::sqrt(std::max(1 - l.dir.w * l.dir.w, 0.0f));
+  const Vec3 side = aside * (l.dir.w / off) - axis * sinHalf;
+  return glm::dot(toBox, side) - extent(side) > kConeSlack;
+}
+
+// From 1 at the lamp down to 0 at its range, taken at the box's nearest point; also 0 for a spot
+// whose cone misses the box. A directional light is at 1 everywhere. Colour plays no part.
+float nearness(const VertexLight& l, const Bounds& b) {
+  if (isDirectional(l)) return 1;
+  const Vec3 p(l.pos);
+  const Vec3 d = glm::clamp(p, b.min, b.max) - p;
+  const float d2 = glm::dot(d, d), r2 = l.color.w * l.color.w;
+  if (d2 >= r2 || (isSpot(l) && coneMisses(l, b))) return 0;
+  return 1 - d2 / r2;
+}
 
 float smoothstep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
@@ -39,7 +82,7 @@
 Vec3 vertexLight(const VertexLight& l, const Vec3& p, const Vec3& n) {
   Vec3 L;
   float att = 1;
-  if (l.pos.w > 1.5f) {
+  if (isDirectional(l)) {
     L = -Vec3(l.dir);
   } else {
     const Vec3 d = Vec3(l.pos) - p;
@@ -51,7 +94,7 @@
     // edge: at half the range it is (1 - 0.25)², about 0.56.
     const float k = std::clamp(1 - dist2 / r2, 0.0f, 1.0f);
     att = k * k;
-    if (l.pos.w > 0.5f) {
+    if (isSpot(l)) {
       const float outer = l.dir.w;
       // Fades in over the outer 30% of the cosine span: with `outer` at 0.5, dark up to 0.5 and
       // full from 0.65. packLight() keeps the half cone at 0.5 degrees or more, so the span is
@@ -66,21 +109,25 @@
   const float strength = std::max({l.color.r, l.color.g, l.color.b});
   // The large base ranks directional lights ahead of local ones of ordinary strength, and the
   // added strength orders them among themselves.
-  if (l.pos.w > 1.5f) return 1e6f + strength;
-  const Vec3 p(l.pos);
-  const Vec3 nearest = glm::clamp(p, b.min, b.max);
-  const float d2 = glm::dot(nearest - p, nearest - p), r2 = l.color.w * l.color.w;
-  if (d2 >= r2) return 0;
-  return strength * (1 - d2 / r2);
+  if (isDirectional(l)) return 1e6f + strength;
+  return strength * nearness(l, b);
 }
 
 void bakeVertexLights(const Mesh& mesh, const std::vector<VertexLight>& lights,
                       std::vector<Vec3>& out) {
-  out.assign(mesh.vertices.size(), Vec3(0));
-  for (const VertexLight& l : lights) {
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-      const Vertex& v = mesh.vertices[i];
-      out[i] += vertexLight(l, v.position, v.normal);
+  const size_t count = mesh.vertices.size();
+  out.assign(count, Vec3(0));
+  for (size_t begin = 0; begin < count; begin += kBakeRun) {
+    const size_t end = std::min(begin + kBakeRun, count);
+    Bounds box{mesh.vertices[begin].position, mesh.vertices[begin].position};
+    for (size_t i = begin + 1; i < end; ++i) box.encapsulate(mesh.vertices[i].position);
+    // The lights stay in their order at each vertex, so the sum rounds as it would without runs.
+    for (const VertexLight& l : lights) {
+      if (nearness(l, box) <= 0) continue;
+      for (size_t i = begin; i < end; ++i) {
+        const Vertex& v = mesh.vertices[i];
+        out[i] += vertexLight(l, v.position, v.normal);
+      }
     }
   }
 }
